The --into and --unchecked modes of import_bench accept two media from different registers. The second add then never meets the first medium's databases, so the printed ratio means nothing. Such a pair should be refused with an error before any work starts.

Both modes exist to measure an add into a register that already holds data. AddWithoutStamps goes straight to clearing work / "register" without looking at either medium. AddIntoRegister does call NKEStorage::VolumeId, but only on the medium to be added, to learn whether it is a medium at all and which volume of which register to delete again after each add. Neither mode relates that medium to registerMedium. The archive keeps its cache databases per unique number, so a medium of another register goes into files of its own. The size of the register added first then hardly matters, and an add without stamps has none of that register's databases to check. The run probably still succeeds and prints ratios that look valid.

The unique number that VolumeId returns is exactly what decides which databases an add writes into, so comparing it for the two media is the direct test. I could instead look at the cache directory after the first add and search for files of the second medium's number. That would cost a full untimed import before the mistake shows, and it would depend on file names. Both modes need the same answer, so one helper, SameRegister, serves them. It returns false after a line on stderr, as RunDriver does, and the caller returns 1.

The check has to run before fs::remove_all(full), so that a mistyped argument does not throw away an earlier run's directory. If either path is no medium, the helper refuses as well, and its message names both paths. In AddIntoRegister the existing message for a bad added medium still comes first. I do not compare volume numbers: the databases an add meets depend on the register alone, and adding a volume the archive already holds probably fails in the driver.

Take a registerMedium with unique number ABC1 and a medium with ABC2. Today AddIntoRegister passes its VolumeId test, clears the register directory and starts the first add. With the check it prints that the two are not media of one register and returns 1, leaving the directory alone. With ABC1 on both sides, the mode goes on as it does now. A test should pin down both cases for each mode, and that the work directory is untouched after a refusal.

@@ -121,9 +121,24 @@
   }
 }
 
+// True when both are media of one register; else false, with a line on
+// stderr: the add of `medium` would not meet the databases that
+// `registerMedium` filled, and its time would tell nothing of them.
+bool SameRegister(const std::string& registerMedium, const std::string& medium) {
+  wxString held, added;
+  int volume = 0;
+  if (NKEStorage::VolumeId(wxString::FromUTF8(registerMedium), held, volume) == NKE_OK &&
+      NKEStorage::VolumeId(wxString::FromUTF8(medium), added, volume) == NKE_OK && held == added)
+    return true;
+  std::fprintf(stderr, "import_bench: %s and %s are not media of one register\n", registerMedium.c_str(),
+               medium.c_str());
+  return false;
+}
+
 // The --unchecked mode (see the head of the file).
 int AddWithoutStamps(const std::string& registerMedium, const std::string& driver, const std::string& other,
                      const std::string& medium, const fs::path& work, int runs) {
+  if (!SameRegister(registerMedium, medium)) return 1;
   const fs::path full = work / "register";
   const fs::path add = work / "add";
   fs::remove_all(full);
@@ -174,6 +189,7 @@
     std::fprintf(stderr, "import_bench: %s is no medium\n", medium.c_str());
     return 1;
   }
+  if (!SameRegister(registerMedium, medium)) return 1;
   const fs::path full = work / "register";
   const fs::path empty = work / "empty";
   fs::remove_all(full);
